The board suite reads which values the pins take, but only the SIGKILL and pulled-cable cases look at what brought them there. In a recorded drive, a stop made by the watchdog would pass as the host's own. Please have the recorded drive and drives ended by SIGKILL or SIGTERM show that the host asked for each later pin change. Also cover a drive right after a killed one, a direction held well past the watchdog's limit, and a first copy's undisturbed hold. Check too that the `auto` run and interrupted hello waits leave the car still, and that it stays stopped after the cable is pulled.

The pin log can say more than the suite asks of it. `RecordedDriveReachesThePinsInOrderEndingAtZero` reduces the log to a list of values and compares it with `DriveValues`. That proves the order of the values, but not their origin. The firmware has a watchdog that brings the pins to 0 on its own, and a 0 made that way looks exactly like a 0 the host sent.

The distinction matters because the watchdog is the last safety net. If the host stopped sending its zeros and the watchdog covered for it, the car would keep moving for up to 300 ms longer at each stop. The SIGKILL case already knows this: it searches the received frames for a 0 and fails with a message about the watchdog when there is none. That search is written inline, so no other case benefits from it.

I therefore want one place that pairs pin changes with frames. `PinChanges` walks the events from an index and keeps the same pins events as `PinValues`, those with all eight bits driven. It takes each run of repeats once. For each change it records the chip time and the chip time of the first frame since the previous change that named the new value. If there is no such frame, `asked_ns` stays at -1.

Choosing the first such frame, and not the latest, is deliberate. The inline search in the SIGKILL case also takes the first 0 after the pins went to 1. If a sender repeats its 0, measuring from the latest repeat would hide a firmware that ignored the first one. Measuring from the first frame keeps the existing 5 ms limit as strict as it is now.

Take a stop where the pins hold 1, a frame with 0 is complete at chip time 5,200,000,000 ns and the pins reach 0 at 5,200,300,000 ns. The difference is 300,000 ns, well below the limit of 5,000,000. Now suppose instead that the last frame is a 1 at 5,100,000,000 ns and the watchdog brings the pins to 0 at 5,400,000,000 ns. The recorded drive's present comparison reads 1 then 0 in both cases and cannot tell them apart. With the pairing, the second case has `asked_ns` at -1 and fails.

`ExpectHostDrove` skips the first change. That one is the 0 of an idle board, and the firmware may well drive it as it boots, before any frame arrives, so demanding a frame there would rest on a guess. Every later change needs a frame. I apply the time limit only to the zeros, because the 5 ms figure is established for a stop and I have no equally firm figure for the start of a direction.

The SIGKILL body moves into a fixture helper, `EndDriveBy`, which takes the signal name. It starts the long drive, sends the signal, waits up to 10 seconds for the 0, and then waits until neither the program nor its guardian is left. After that it requires the values to be exactly 0, 1, 0 and the changes to be the host's. Waiting before reading the log is useful: it also catches a pin that is driven again after the stop, which the present case does not check.

SIGTERM then becomes a case of its own. The second-copy case already ends a drive with SIGTERM and waits for the processes to go, but it does not look at the pins afterwards. Whether the program or the guardian sends the 0 is not something the board can tell, so the new case only requires that the host sent it. I leave SIGINT out while driving: the long drive is started as a background job, and a shell normally makes such a job ignore SIGINT, so sending it would test the shell and not the program.

A drive cut short should also leave nothing behind for the next one. `DriveAfterASigkillReachesThePinsWhole` kills the long drive and then plays the short one, expecting the full `DriveValues` again. I give it its own case, because a failure there means a stale line or a stale chip and not a missing stop.

Holding a direction is the opposite risk. The firmware stops the car when frames cease, so a steady 1 must be kept alive by repeated frames. `ExpectHeld` asks the harness for a mark, which gives a definite end on the chip's clock, and cuts the events there. It then requires that every pins event from the 1 onward still reads 1, that no reset occurs, that each later frame names 1, and that the longest silence stays within `WatchdogBoundNs`. The silence from the last frame to the mark counts too, since a host that had just gone quiet would otherwise look healthy.

The frames there are parsed from the start of the drive and not from the pin change. That way the reading begins on a quiet line and cannot start in the middle of a frame. The hold case sleeps for 2 seconds and demands at least three times the bound, 960 ms, on the chip's clock. The margin allows for a simulation that runs a little behind the wall clock. The second-copy case calls the same helper, so it now covers the host's frames as well as the pins and resets.

The remaining places are small. The `auto` case reads QEMU's log for serial requests, and it can also ask the board itself, which must see neither a reset nor a received byte. The hello-wait case checks the line's settings but not the car. Interrupted there, the program has no business driving anything, so every driven value must be 0, read after the line has been settled and the chip has had time to run.

In the pulled-cable case I wait one more second after the pins reach 0, then require that they still read 0. Because the events are read after that wait, the existing check that no 0 came from the host covers the extra second as well. The upper limit on the watchdog's time is still measured between the same two events.

I considered putting the pairing beside `ValueFramesReceived` in the board helpers, where other suites could use it. The only need I can point to is here, and the pairing depends on this suite's rule about which pins events count, so it stays local. The checks rest on the chip's clock and on the order of events, not on how quickly the guest runs. The exceptions are the waits and the 960 ms minimum, and those leave room for a slow machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr const char* PlayLong =
     "(echo | yolkuman-session play /tmp/long.trace --port /dev/ttyUSB0 >/tmp/long.out 2>&1 &)";
 constexpr int64_t WatchdogBoundNs = 320000000;  // the firmware's 300 ms and a little
+constexpr int64_t StopBoundNs = 5000000;        // from a 0 frame's last byte to the pins at 0
 
 // The suite's guest and board.
 struct {
@@ -32,6 +34,50 @@
         if (e.driven == 0xff) values.push_back(e.value);
     }
     return values;
+}
+
+// A change of the driven pins on the chip's clock, and when the frame that asked for it was whole.
+struct PinChange {
+    int value = 0;
+    int64_t chip_ns = 0;
+    int64_t asked_ns = -1;  // -1: no frame since the change before named the value
+};
+
+// The changes among PinValues(from), each with the first frame to name its value since the change
+// before. One that no frame asked for is the board's own doing (its boot, its watchdog).
+std::vector<PinChange> PinChanges(size_t from) {
+    std::vector<BoardEvent> events = BoardEvents(s.board);
+    std::vector<RxFrame> frames = ValueFramesReceived(events, from);
+    std::vector<PinChange> changes;
+    size_t next = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        const BoardEvent& e = events[i];
+        if (e.kind != BoardEvent::Pins || e.driven != 0xff) continue;
+        if (!changes.empty() && changes.back().value == e.value) continue;
+        PinChange change;
+        change.value = e.value;
+        change.chip_ns = e.chip_ns;
+        for (; next < frames.size() && static_cast<size_t>(frames[next].last) < i; ++next) {
+            if (change.asked_ns >= 0 || frames[next].value != e.value) continue;
+            change.asked_ns = events[static_cast<size_t>(frames[next].last)].chip_ns;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Checks that the host asked for every change from event `from` on but the first (the 0 of an idle
+// board), and that each 0 followed its frame at once.
+void ExpectHostDrove(size_t from) {
+    std::vector<PinChange> changes = PinChanges(from);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const PinChange& c = changes[i];
+        SCOPED_TRACE("pin change " + std::to_string(i) + ", to " + std::to_string(c.value));
+        EXPECT_GE(c.asked_ns, 0) << "no frame asked for it: the board acted alone";
+        if (c.value == 0) {
+            EXPECT_LT(c.chip_ns - c.asked_ns, StopBoundNs) << "the pins followed the frame late";
+        }
+    }
 }
 
 constexpr const char* KillPlay =
@@ -97,6 +143,47 @@
         ASSERT_TRUE(s.up) << s.error;
     }
     static GuestRun Run(const std::string& command) { return RunInGuest(&s.guest, command); }
+    // Ends the long drive with `sig` while it holds its 1: the host's 0 stops the car for good.
+    static void EndDriveBy(const std::string& sig) {
+        size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(StartLongDrive(&from));
+        int one = FindEvent(BoardEvents(s.board), BoardEvent::Pins, 1, from);
+        ASSERT_EQ(Run(Kill(sig)).status, 0);
+        ASSERT_GE(AwaitEvent(s.board, BoardEvent::Pins, 0, static_cast<size_t>(one), 10000), 0)
+            << "the pins never went to 0";
+        // Wait for the guardian to let go of the line, so the next drive opens a free device.
+        EXPECT_EQ(Run(AwaitNoProgram).status, 0);
+        EXPECT_EQ(Changes(PinValues(from)), (std::vector<int>{0, 1, 0})) << Summary(from);
+        ExpectHostDrove(from);
+    }
+    // Checks that the long drive begun at event `from` has held its 1 until now, for at least
+    // `least_ns`, by frames that never left the watchdog time to act.
+    static void ExpectHeld(size_t from, int64_t least_ns = 0) {
+        size_t now = BoardEvents(s.board).size();
+        MarkBoard(s.board);
+        int mark = AwaitEvent(s.board, BoardEvent::Mark, -1, now);
+        ASSERT_GE(mark, 0) << "the board logged no mark";
+        std::vector<BoardEvent> events = BoardEvents(s.board);
+        events.resize(static_cast<size_t>(mark) + 1);
+        int one = FindEvent(events, BoardEvent::Pins, 1, from);
+        ASSERT_GE(one, 0) << "the board never drove the 1";
+        size_t start = static_cast<size_t>(one);
+        EXPECT_GE(events.back().chip_ns - events[start].chip_ns, least_ns);
+        EXPECT_EQ(FindEvent(events, BoardEvent::Reset, -1, start), -1) << "the board was reset";
+        for (const BoardEvent& e : EventsOf(events, BoardEvent::Pins, start)) {
+            EXPECT_EQ(e.value, 1) << "the pins left the 1";
+        }
+        int64_t heard = events[start].chip_ns, silence = 0;
+        for (const RxFrame& f : ValueFramesReceived(events, from)) {
+            if (f.last < one) continue;
+            EXPECT_EQ(f.value, 1) << "a frame asked for another value";
+            int64_t at = events[static_cast<size_t>(f.last)].chip_ns;
+            silence = std::max(silence, at - heard);
+            heard = at;
+        }
+        silence = std::max(silence, events.back().chip_ns - heard);
+        EXPECT_LE(silence, WatchdogBoundNs) << "the host fell silent";
+    }
     // Starts the minute-long drive and waits until the chip drives its 1.
     static void StartLongDrive(size_t* from) {
         *from = BoardEvents(s.board).size();
@@ -117,45 +204,47 @@
     EXPECT_EQ(Changes(pins), DriveValues);
     ASSERT_FALSE(pins.empty());
     EXPECT_EQ(pins.back(), 0);
+    ExpectHostDrove(from);
     // The trace's values are those the chip drove, in the same order, from the 0 written as the
     // port opened.
     EXPECT_EQ(Changes(TraceValues(Run("cat /tmp/out.trace").output)), Changes(pins));
 }
 
-TEST_F(KernelBoard, SigkillWhileDrivingGetsTheGuardiansZero) {
+// The program is gone at once, so the host's 0 can only be the guardian's.
+TEST_F(KernelBoard, SigkillWhileDrivingGetsTheGuardiansZero) { EndDriveBy("KILL"); }
+
+TEST_F(KernelBoard, SigtermWhileDrivingGetsTheHostsZero) { EndDriveBy("TERM"); }
+
+// A drive cut short leaves neither the line nor the chip in a state that spoils the next one.
+TEST_F(KernelBoard, DriveAfterASigkillReachesThePinsWhole) {
+    ASSERT_NO_FATAL_FAILURE(EndDriveBy("KILL"));
+    size_t from = BoardEvents(s.board).size();
+    GuestRun r = Run("echo | yolkuman-session play /tmp/drive.trace --port /dev/ttyUSB0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Changes(PinValues(from)), DriveValues) << Summary(from);
+    ExpectHostDrove(from);
+}
+
+// A value that does not change still has to be sent again and again, or the watchdog ends it.
+TEST_F(KernelBoard, HeldDirectionOutlastsTheWatchdog) {
     size_t from = 0;
     ASSERT_NO_FATAL_FAILURE(StartLongDrive(&from));
-    int one = FindEvent(BoardEvents(s.board), BoardEvent::Pins, 1, from);
-    ASSERT_EQ(Run("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = yolkuman-sessio ] "
-                  "&& kill -9 ${p#/proc/}; done; true")
-                  .status,
-              0);
-    int zero = AwaitEvent(s.board, BoardEvent::Pins, 0, static_cast<size_t>(one), 10000);
-    ASSERT_GE(zero, 0) << "the pins never went to 0";
-    // The 0 came as a frame from the host (the guardian), not from the board's watchdog.
-    std::vector<BoardEvent> events = BoardEvents(s.board);
-    int sent = -1;
-    for (const RxFrame& f : ValueFramesReceived(events, static_cast<size_t>(one))) {
-        if (f.value == 0 && sent < 0) sent = f.last;
-    }
-    ASSERT_GE(sent, 0) << "no 0 reached the board: the watchdog stopped the car";
-    EXPECT_LT(sent, zero);
-    EXPECT_LT(events[static_cast<size_t>(zero)].chip_ns - events[static_cast<size_t>(sent)].chip_ns,
-              5000000)
-        << "the pins followed the guardian's byte late";
-    // Wait for the guardian to let go of the line, so the next test opens a free device.
-    EXPECT_EQ(Run("i=0; while grep -qx yolk-guardian /proc/[0-9]*/comm 2>/dev/null; do "
-                  "i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done")
-                  .status,
-              0);
+    SleepMs(2000);
+    ExpectHeld(from, 3 * WatchdogBoundNs);
+    EXPECT_EQ(Run(Kill("TERM") + "; " + AwaitNoProgram).status, 0);
 }
 
 TEST_F(KernelBoard, AutoNeverOpensTheAdapterAndSuggestsItByItsStableName) {
     size_t from = QemuLogSize(s.guest);
+    size_t board_from = BoardEvents(s.board).size();
     GuestRun r = Run("echo | yolkuman-session play /tmp/drive.trace --port auto");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(UsbSerialRequests(QemuLog(s.guest, from)), std::vector<std::string>{})
         << "auto opened the serial line";
+    EXPECT_EQ(FindEvent(BoardEvents(s.board), BoardEvent::Reset, -1, board_from), -1)
+        << "auto reset the board";
+    EXPECT_EQ(FindEvent(BoardEvents(s.board), BoardEvent::Rx, -1, board_from), -1)
+        << "auto sent the board a byte";
     EXPECT_NE(r.output.find(std::string("--port ") + ById), std::string::npos) << r.output;
     // ttyS0 is the guest's console, a built-in UART: never a board to suggest.
     EXPECT_EQ(r.output.find("--port /dev/ttyS"), std::string::npos) << r.output;
@@ -175,6 +264,7 @@
         << "the first copy's drive was broken";
     EXPECT_EQ(Run(std::string("grep -qx yolkuman-sessio /proc/[0-9]*/comm")).status, 0)
         << "the first copy ended: " << Run("cat /tmp/long.out").output;
+    ExpectHeld(from);
     EXPECT_EQ(Run(Kill("TERM") + "; " + AwaitNoProgram).status, 0);
 }
 
@@ -182,6 +272,7 @@
 // stopped, so no hello comes): the line gets its settings back and is no longer exclusive, so that
 // a user who is not root can open it.
 TEST_F(KernelBoard, EndDuringTheHelloWaitRestoresTheLine) {
+    size_t from = BoardEvents(s.board).size();
     for (const char* sig : {"INT", "TERM", "KILL"}) {
         SCOPED_TRACE(sig);
         ASSERT_EQ(Run("stty -F /dev/ttyUSB0 9600 sane && stty -F /dev/ttyUSB0 -g >/tmp/line.before")
@@ -199,6 +290,8 @@
         EXPECT_EQ(r.status, 0) << r.output << Run("cat /tmp/hello.out").output;
     }
     ASSERT_EQ(Run(SettleLine).status, 0);
+    // No drive began without the hello: the chip, running again, never drove a direction.
+    for (int value : PinValues(from)) EXPECT_EQ(value, 0) << Summary(from);
 }
 
 // Last: it ends the guest. QEMU killed while the drive holds a value is the cable pulled; the
@@ -211,6 +304,9 @@
     int one = FindEvent(BoardEvents(s.board), BoardEvent::Pins, 1, from);
     int zero = AwaitEvent(s.board, BoardEvent::Pins, 0, static_cast<size_t>(one), 5000);
     ASSERT_GE(zero, 0) << "the pins stayed driven after the cable was pulled";
+    // The stop lasts: a second later the pins have not left the 0.
+    SleepMs(1000);
+    for (int value : PinValues(static_cast<size_t>(zero))) EXPECT_EQ(value, 0);
     events = BoardEvents(s.board);
     int last_frame = -1;
     for (const RxFrame& f : ValueFramesReceived(events, from)) {
